Gong's lowest mode does not beat as it is meant to. Each pair is supposed to have one member below its mode and one above it, both by the same detune fraction. When a mode sits on the 80 Hz floor, which is always the case for the fundamental, the lower member is held at the mode's own frequency, so the pair has only half its spacing and beats at half speed. The frequency ceiling squeezes a pair in the same way. A pair at either limit should keep its full symmetric detune with both members inside the limits. Pairs clear of both limits must stay exactly as they are.

The loop in `prepare` clamps twice. It first clamps the mode frequency `c` with `clampModeFrequency`, and then it clamps `c + d` and `c - d` separately against the same floor and ceiling. Clamping the members separately is harmless while `c` is well inside the range. Once `c` has landed on a limit, though, the member that should lie beyond that limit is pushed back onto `c`, and only the other member is really detuned.

This is not a rare case for the fundamental. `base` is a uniform draw times `baseRangeHz` plus `lowestBaseHz`, so it lies between 45 and 80 Hz, and the first entry of `modeRatios` is 1.0. The first mode therefore never gets above `lowestModeHz` by itself and always ends up at 80 Hz. The header describes the engine as pairs detuned to both sides so that they beat, and the lowest pair, which always sounds at full weight, is the one that breaks this.

Take a base of 75 Hz and the first detune, 0.0083. At present `c` becomes 80 and `d` is 0.664, so the upper member is at 80.664 Hz and the lower one is clamped from 79.336 back to 80 Hz. The members are 0.664 Hz apart instead of about 1.33 Hz. With the new placement the mode moves to 80 / 0.9917, about 80.67 Hz, which puts the members at about 80.00 and 81.34 Hz. They are about 1.34 Hz apart, with the mode midway between them.

The simplest alternative is to drop the clamps on the two members and let them straddle the clamped mode. That restores the spacing, but it puts the lower member at 79.34 Hz, under the floor, and a mode on the ceiling would get an upper member above 0.45 of the rate, which the shared resonator header gives as the limit for mode frequencies. I prefer to keep both limits true for what is actually tuned, namely the members, and to move the mode just far enough that its whole pair fits.

`placePair` does this with the existing clamp by adjusting the arguments it receives. Dividing the floor by `1.0f - detune` makes the lower member land on `lowestModeHz`, and dividing the rate by `1.0f + detune` lowers the ceiling so that the upper member lands on 0.45 of the real rate. After that, `c - d` and `c + d` need no clamp of their own. Float rounding may leave a member a last digit away from the limit, which does not matter for a tuning floor.

Pairs away from the limits must not change at all. With the same 75 Hz base, the second mode is at 119.475 Hz and its detune of 0.0107 gives members at about 118.20 and 120.75 Hz, both before and after. The centre and offset are computed by the same expressions as now, so those filters keep exactly the same centres. `modeGain` still follows the mode between the members; for the fundamental it drops only from about 0.7071 to 0.7056, because the mode itself rises slightly.

The divisions and the separation of the members both rely on a detune strictly between 0 and 1. The table satisfies this today, but a zero entry would quietly bring back a pair that does not beat. I therefore check the table at compile time next to the helper, which costs nothing when the engine is prepared.

The audible result is that the lowest mode beats at about twice its present rate and sits less than one hertz higher. Any stored reference rendering of this engine would differ, so whether one exists still has to be checked. A test should pin down the geometry of the pairs: for a mode on the floor, the lower member is at 80 Hz within rounding and the relative spacing is twice the detune. It should also check that a mode in the middle of the range gets the same centres as before.

@@ -13,7 +13,7 @@
 {
 constexpr float exciterCutoffHz = 180.0f;
 constexpr float lowestBaseHz = 45.0f, baseRangeHz = 35.0f;
-constexpr float lowestModeHz = 80.0f;
+constexpr float lowestModeHz = 80.0f; // the floor of a pair's lower member; the mode itself stays above it
 constexpr float gainReferenceHz = 80.0f;
 constexpr float normalizerTarget = 0.32f;
 constexpr float normalizerSeconds = 0.06f;
@@ -22,6 +22,34 @@
 constexpr int fullWeightModes = 3; // the lowest three modes always sound at full weight
 constexpr float leastUpperWeight = 0.25f, upperWeightRange = 0.75f;
 const float memberCountRoot = std::sqrt (2.0f * (float) Gong::numModes);
+
+/** A mode's frequency and the centres of the two members around it. */
+struct PairCentres
+{
+    float mode, lower, upper;
+};
+
+/** Places a mode so that its whole pair fits between the floor and the ceiling.
+    Clamping the members one by one would push the outer one back onto a mode
+    that sits on a limit, and the pair would beat at half its rate; here the
+    limits are moved inwards by the detune and the members keep their distance. */
+PairCentres placePair (float modeHz, float detune, float rate) noexcept
+{
+    const auto c = clampModeFrequency (modeHz, lowestModeHz / (1.0f - detune), rate / (1.0f + detune));
+    const auto d = c * detune;
+    return { c, c - d, c + d };
+}
+
+/** placePair needs every detune between 0 and 1: at 0 the members coincide and
+    do not beat, at 1 the lower one reaches 0 Hz. */
+constexpr bool detunesKeepMembersApart() noexcept
+{
+    for (const auto detune : Gong::pairDetune)
+        if (! (detune > 0.0f && detune < 1.0f))
+            return false;
+    return true;
+}
+static_assert (detunesKeepMembersApart(), "every pair needs a detune between 0 and 1");
 } // namespace
 
 void Gong::prepare (double newSampleRate)
@@ -36,11 +64,10 @@
     const auto base = random::uniform (state) * baseRangeHz + lowestBaseHz;
     for (std::size_t i = 0; i < (std::size_t) numModes; ++i)
     {
-        const auto c = clampModeFrequency (base * modeRatios[i], lowestModeHz, r);
-        modeGain[i] = 1.0f / std::sqrt (c / gainReferenceHz + 1.0f);
-        const auto d = c * pairDetune[i];
-        modes.setCentre (upperLane + (int) i, clampModeFrequency (c + d, lowestModeHz, r));
-        modes.setCentre ((int) i, clampModeFrequency (c - d, lowestModeHz, r));
+        const auto pair = placePair (base * modeRatios[i], pairDetune[i], r);
+        modeGain[i] = 1.0f / std::sqrt (pair.mode / gainReferenceHz + 1.0f);
+        modes.setCentre (upperLane + (int) i, pair.upper);
+        modes.setCentre ((int) i, pair.lower);
     }
 
     normalizer.setUpSeconds (sampleRate, normalizerTarget, normalizerSeconds);
